The form frame tests leave documented behaviour unchecked. In the hint test, the tooltip of the edit that should stay silent is never really checked, because the second edit's tooltip replaces it before anything is compared. There is also no check for centring on the main form, for a hidden owner or main form falling back to the screen, or for a form inside a control staying where it is. A form inside a control is tried with one border style, and key preview is not tried with plain Tab, Enter or Escape. Please cover these cases.

The clearest weakness is in the hint test. Its loop sends a tooltip event to `hijo` and then to `propio`, and `QToolTip::text()` is compared only after the loop. `hijo` follows a form whose ShowHint is off, so its tooltip should be held back, while `propio` has its own ShowHint and should show one. The comparison after the loop sees only the last tooltip, so it says nothing about `hijo`.

A concrete case shows the hole. Suppose the program wrongly let the first tooltip through. The text would be "pista del hijo" after the first event and "pista propia" after the second, and the present expectation of "pista propia" would still pass. With a check between the two events, the same fault leaves "pista del hijo" in place at that moment and the test fails there.

I express that middle check as "not the text of `hijo`" rather than "empty". The tooltip text is global to the process, and hiding a tooltip in Qt may take effect a little later, so some older text could still be around. What matters is that this edit's hint does not appear, and `EXPECT_NE` says exactly that. The existing check on `propio` stays as it is.

Sending the event one edit at a time makes the loop a poor fit, so a small lambda, `pedirPista`, builds the `QHelpEvent` and sends it to the control it receives. The same lambda is useful at the end of the test. There the form's ShowHint is turned on again and `ControlShowHint(hijo)` is expected to be true, but no tooltip is requested. Asking for it and expecting "pista del hijo" proves that the silence earlier came from the setting and not from an edit that can never show a hint.

Position is the second gap. The contract in `FormStyle.h` says that the centred positions use the main form or the owner form, and fall back to the screen when that form is missing, hidden or the form itself. The cases that need a real main form or a hidden reference have no check, so I give them a test of their own. Each row names a reference form and the position that depends on it.

In each row the placed form is first shown while its reference is visible, then hidden and shown again after the reference has been hidden. With bounds of 40, 30, 500, 400, the reference has its centre at (290, 230). On a screen of 800 by 800 the centre is (400, 400), so a form of 200 by 120 should move from about (190, 170) to about (300, 340). The two expectations lie well beyond the tolerance of `EsperarCerca`, so one cannot pass for the other on a screen like that.

The placed form is always owned by `duena`, also in the main form row. By then `duena` is hidden again, so a program that confused the owner with the main form would centre on the screen and fail the first comparison. Using the main form as owner would be shorter, but it would hide that mistake.

The main form needs care, because `Application` is global. `CreateForm` makes the first form it creates the main one and leaves an earlier main form in place. I therefore create a form, keep it in a `TFormPtr` so that it is released, and then work with whatever `MainForm()` returns. Calling `FreeApplication` first would also give a known state, but it could discard settings that the test program made on the application object, so I avoid it.

The same test ends with the main form using `poMainFormCenter` for itself. Centring a form on itself would leave it at its designed place around (290, 230), while the contract asks for the screen. It is a single extra show, and it covers the last of the fallback reasons that involve an existing form.

A form inside a control must not be moved by its Position at all. For this I parent one form to another, set its bounds to 7, 9, 200, 120 after the parenting, and show it under several centred positions. Setting the bounds after `SetParent` matters, because Qt may reset a widget's position when its parent changes. The expected place is exactly `QPoint(7, 9)` without any tolerance, since the window system does not place child widgets.

The border style test already has a form inside a control, but it sets only `bsDialog` and compares the window flags with those from before. The contract says that such a form keeps no frame whatever the value, so I run the same comparison over all six styles. `bsNone` and the tool window styles are worth having, because for a top-level form they stand for a frameless hint and another window type. `bsDialog` remains among them, so nothing that is checked today is lost.

For key preview, the handler treats only "x" and character 9 as special. If Enter arrived today, `vistas` would receive a raw carriage return and the key would go on to the edit. In the new handler any code below 32 is written as a number between angle brackets and consumed, so Enter gives "<13>", Escape "<27>" and Tab "<9>". The Shift+Tab row therefore expects "<9>" instead of "<tab>", which is the same check under a more uniform spelling.

Consuming these keys is deliberate. A key that the edit ignores travels on to its parent widgets, and Enter and Escape are then offered as dialog keys, which is a different mechanism from the preview. By setting the character to null, the test stays on what the form sees first and keeps the focus on the edit. The new rows pass the text that a keyboard normally sends with each key, such as "\r" for Enter, and the Shift+Tab row still passes none.

The last new row turns the preview off after rows that had it on. It expects the handler to see nothing and the "x" to be typed, so a preview that stays on after its first use would be caught. All of this rests on the contract in `FormStyle.h` and on the helpers the tests already use, and it asks nothing new of the program. The point still to check is that the window system used for the tests places the main form's dependants as closely as it does those of an owner form, which is probably so.

@@ -101,6 +101,64 @@
     }
 }
 
+TEST(FormPosition, AHiddenReferenceFormLeavesTheCentreToTheScreen)
+{
+    const QPoint pantalla = CentroDe(QGuiApplication::primaryScreen()->geometry());
+    TFormPtr duena = NuevaForma(nullptr, 40, 30, 500, 400);
+    TForm* creada = nullptr;
+    Application->CreateForm(creada);
+    const TFormPtr guarda(creada);
+    // Only the first form made by CreateForm becomes the main one, so the main form is asked for.
+    TForm* principal = Application->MainForm();
+    ASSERT_NE(principal, nullptr);
+    principal->SetBounds(40, 30, 500, 400);
+
+    struct Caso {
+        const char* nombre;
+        TPosition posicion;
+        TForm* referencia;
+    } casos[] = {
+        {"owner form", poOwnerFormCenter, duena.get()},
+        {"main form", poMainFormCenter, principal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Owned by duena in both rows: the main form's centre must not come from the owner.
+        TFormPtr f = NuevaForma(duena.get(), 7, 9, 200, 120);
+        SetFormPosition(f.get(), c.posicion);
+        c.referencia->Show();
+        f->Show();
+        EsperarCerca(CentroDe(f->Widget()->geometry()),
+                     CentroDe(c.referencia->Widget()->geometry()));
+        f->Hide();
+        c.referencia->Hide();
+        f->Show();
+        EsperarCerca(CentroDe(f->Widget()->geometry()), pantalla);
+    }
+    // The main form has no other form to be centred on.
+    SetFormPosition(principal, poMainFormCenter);
+    principal->Show();
+    EsperarCerca(CentroDe(principal->Widget()->geometry()), pantalla);
+}
+
+TEST(FormPosition, AFormInsideAControlStaysWhereItIs)
+{
+    TFormPtr padre = NuevaForma(nullptr, 40, 30, 500, 400);
+    padre->Show();
+    TFormPtr hija = NuevaForma(nullptr, 0, 0, 200, 120);
+    hija->SetParent(padre.get());
+    // After SetParent, because Qt may reset the place of a widget that changes parent.
+    hija->SetBounds(7, 9, 200, 120);
+    for (TPosition p : {poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter}) {
+        SCOPED_TRACE(int(p));
+        SetFormPosition(hija.get(), p);
+        hija->Show();
+        EXPECT_EQ(hija->Widget()->pos(), QPoint(7, 9));
+        hija->Hide();
+    }
+    hija->SetParent(nullptr);
+}
+
 TEST(FormBorderStyle, EachStyleGivesItsWindowFrame)
 {
     // The expected outcome per style: whether the window is frameless, its Qt window type, and
@@ -143,8 +201,12 @@
     TFormPtr hija = NuevaForma(nullptr, 0, 0, 100, 100);
     hija->SetParent(padre.get());
     const Qt::WindowFlags antes = hija->Widget()->windowFlags();
-    SetFormBorderStyle(hija.get(), bsDialog);
-    EXPECT_EQ(int(hija->Widget()->windowFlags()), int(antes));
+    for (TFormBorderStyle estilo :
+         {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        SCOPED_TRACE(int(estilo));
+        SetFormBorderStyle(hija.get(), estilo);
+        EXPECT_EQ(int(hija->Widget()->windowFlags()), int(antes));
+    }
     // Undoes the parenting before the two pointers release their forms, hija first as the later
     // local.
     hija->SetParent(nullptr);
@@ -186,12 +248,16 @@
     f->Show();
     // The text stays; only the tooltip is held back.
     EXPECT_EQ(hijo->Hint(), QStringLiteral("pista del hijo"));
-    for (TEdit* e : {hijo, propio}) {
-        // A hand-made tooltip event replaces hovering with the mouse. sendEvent delivers it before
-        // returning, so the event can live on the stack.
-        QHelpEvent ev(QEvent::ToolTip, QPoint(2, 2), e->Widget()->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(e->Widget(), &ev);
-    }
+    // A hand-made tooltip event replaces hovering with the mouse. sendEvent delivers it before
+    // returning, so the event can live on the stack.
+    auto pedirPista = [](TControl* c) {
+        QHelpEvent ev(QEvent::ToolTip, QPoint(2, 2), c->Widget()->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(c->Widget(), &ev);
+    };
+    // Checked before propio is asked, since its tooltip would replace a wrong one from hijo.
+    pedirPista(hijo);
+    EXPECT_NE(QToolTip::text(), QStringLiteral("pista del hijo"));
+    pedirPista(propio);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("pista propia"));
     QToolTip::hideText();
 
@@ -202,6 +268,10 @@
     // setting of its own.
     SetControlShowHint(f.get(), true);
     EXPECT_TRUE(ControlShowHint(hijo));
+    // The tooltip held back before appears now.
+    pedirPista(hijo);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("pista del hijo"));
+    QToolTip::hideText();
 }
 
 TEST(FormKeyPreview, TheFormSeesTypedKeysFirstAndMayConsumeThem)
@@ -212,12 +282,13 @@
     QString vistas;
     Qt::KeyboardModifiers mods;
     // The handler gets the character by reference, and setting it to null consumes the key. It
-    // consumes x and character 9 and leaves others alone. The modifiers are read inside the
-    // handler, while the key is being processed.
+    // consumes x and the control characters, noted by number as in <9>, and leaves others alone.
+    // The modifiers are read inside the handler, while the key is being processed.
     SetFormOnKeyPress(f.get(), [&](TComponent*, QChar& k) {
-        vistas += k == QChar(9) ? QStringLiteral("<tab>") : QString(k);
+        const int codigo = k.unicode();
+        vistas += codigo < 32 ? QStringLiteral("<%1>").arg(codigo) : QString(k);
         mods = FormPreviewModifiers();
-        if (k == u'x' || k == QChar(9))
+        if (k == u'x' || codigo < 32)
             k = QChar();
     });
     f->Show();
@@ -251,7 +322,15 @@
         {"a key left alone reaches the edit", true, Qt::Key_Y, QStringLiteral("y"), Qt::NoModifier,
          QStringLiteral("y"), QStringLiteral("y")},
         {"Shift+Tab is character 9 with Shift", true, Qt::Key_Backtab, QString(), Qt::ShiftModifier,
-         QStringLiteral("<tab>"), QString()},
+         QStringLiteral("<9>"), QString()},
+        {"Tab is character 9", true, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier,
+         QStringLiteral("<9>"), QString()},
+        {"Enter is character 13", true, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier,
+         QStringLiteral("<13>"), QString()},
+        {"Escape is character 27", true, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier,
+         QStringLiteral("<27>"), QString()},
+        {"preview turned off again", false, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier,
+         QString(), QStringLiteral("x")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
